The phantom's line integrals are documented as exact in double precision, but at quarter turns of the projection angle they are not. At 180 degrees the rays come out very slightly tilted, so a ray that only touches an off-centre ellipse picks up a small chord instead of zero. The same line measured from the opposite side gives a different value. Projections at multiples of 90 degrees should use exact axis directions, and angles a half or full turn apart should describe the same line identically. Sinograms and ellipse rotations should follow the same rule, because these values serve as reference data.

The weakness is in how angles become directions. `line_integral` calls `std::sin` and `std::cos` on `rad(theta_deg)`, and `rad` multiplies by a rounded `kPi / 180.0`. No double equals pi or pi/2, so the sine at 180 degrees comes out as about 1.2e-16 and the cosine at 90 degrees as about 6.1e-17, where both should be zero. In degrees these angles are whole numbers, and the exactness is lost only in the conversion to radians.

An error of that size sounds harmless, but the chord formula amplifies it. The half chord depends on `std::sqrt(r2 - t * t)`, so near tangency an error of about 1e-13 in the difference becomes one of about 3e-7 in the root. The tilt also enters `t` multiplied by the ellipse's centre coordinates, so it matters more the further the ellipse lies from the origin.

Take a circle of density 1 with `x0` = 40, `y0` = 0 and `a` = `b` = 10, seen at `theta_deg` = 180 with `s` = 10. That ray is tangent, so the integral should be 0. Today `nx` is about 1.2e-16, `e.x0 * nx` is about 4.9e-15, and `t` lands just below 10. The test `t * t >= r2` then fails, and the result is about 6e-7. The same line seen at 0 degrees with `s` = -10 gives `t` = -10 exactly and returns 0. One line therefore has two values, depending on the side it is measured from.

With exact directions, 180 degrees gives a zero sine and a cosine of -1, so `t` is 10, `r2` is 100 and the ellipse is skipped, as it is from the other side. A ray through the middle of the same circle, at `s` = 0, gives 20 both today and afterwards. The visible differences are concentrated at grazing rays, and elsewhere I expect nothing beyond the last few bits.

The angles concerned are ordinary ones. The demo takes equally spaced angles over 180 degrees and adds 90 to each, so its first projection is at exactly 90 degrees, and 180 is among the angles whenever the count is even. The header also promises that `line_integral` is exact in double precision, so I want the code to meet that promise rather than weaken the wording.

My approach is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient. Only that remainder goes through `rad`, and the quarter turns are applied by swapping and negating the cosine and sine. At a quarter turn the remainder is zero, so the components are exactly 0 and 1 up to sign.

The obvious alternative is to round tiny sines and cosines to zero with a threshold. That would repair the axis directions but would also alter genuine angles very close to them, and it would do nothing for the mismatch between an angle and the one half a turn away. Treating nearly tangent rays as misses with a tolerance on `t * t >= r2` is worse, because it would discard real short chords. Reducing in degrees removes the cause and needs no tolerance.

The reduction also settles the symmetry. When `theta_deg` + 180 is representable, it has the same remainder and a quotient that differs by two, so both components of the direction are exactly negated. With `s` negated too, `t`, `nu` and `nv` only change sign, `r2` does not change, and the two sums agree bit for bit. A full turn leaves the direction as it was. Ties at odd multiples of 45 degrees go to the even quotient, so 45 and 225 still share a remainder. Negative angles work as well, since masking the quotient with 3 maps -1 to three quarter turns.

The ellipse's own rotation has the same flaw. Both the constructor of `placed` and the loop in `line_integral` convert `phi_deg` through `rad`, each with its own copy of the expression. For the point tests in `level` I expect a difference only in rare boundary cases, but the raster and the projections should rotate an ellipse identically. I therefore let `placed` hold the exact direction and have the chord computation read it from there.

That leads to one more structural change. The chord sum moves into a helper that takes placed ellipses and a ray direction, and `line_integral` becomes a thin wrapper around it. `sinogram` can then place the phantom once and evaluate each projection's direction once, so the extra reduction is not repeated for every ellipse and every subsample. Because both go through the same helper, a sinogram sample and a direct `line_integral` call at the same coordinate still agree. The signatures stay as they are, and so does the order in which ellipses are summed.

The change is not bit-neutral for callers. At oblique angles a value may shift by rounding, since a smaller argument now reaches the sine and cosine. Comparisons against reconstructed or projected floats presumably carry tolerances far above that, but any check for bitwise equality with stored numbers would have to be looked at. A non-finite angle still produces NaN components, so such input does not turn into a plausible number.

A test should pin the tangent circle above at 180 degrees to exactly 0, and should compare `line_integral(p, theta, s)` with `line_integral(p, theta + 180, -s)` for equality over whole-degree angles, including 45 and 135, on the asymmetric phantom. It should also include a negative angle against its counterpart a full turn later. A central ray with the value 20 guards against a swapped or wrongly signed quadrant, although an off-centre ellipse at 90 and 270 degrees is the stronger check for that.

@@ -14,17 +14,40 @@
 
 double rad(double deg) { return deg * (kPi / 180.0); }
 
+// The cosine and sine of an angle.
+struct direction {
+    double c, s;
+};
+
+// The direction of an angle in degrees. The angle is reduced while still in
+// degrees, where quarter turns are whole numbers and the remainder is exact;
+// only that remainder, at most 45 degrees either way, goes through radians.
+// Multiples of 90 degrees thus give exact zeros and ones, and angles half a
+// turn apart give exactly opposite directions.
+direction direction_of(double deg) {
+    int quarter = 0;
+    const double rest = rad(std::remquo(deg, 90.0, &quarter));
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The low bits of the quotient count the quarter turns, also below zero.
+    switch (quarter & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 // An ellipse with its rotation evaluated once, for the many point tests of
-// a raster.
+// a raster and the many rays of a sinogram.
 struct placed {
     ellipse e;
-    double c, s;
-    explicit placed(const ellipse &el)
-        : e(el), c(std::cos(rad(el.phi_deg))), s(std::sin(rad(el.phi_deg))) {}
+    direction phi;
+    explicit placed(const ellipse &el) : e(el), phi(direction_of(el.phi_deg)) {}
     // sqrt((x'/a)^2 + (y'/b)^2) in the ellipse's own frame: below 1 inside.
     double level(double x, double y) const {
         const double dx = x - e.x0, dy = y - e.y0;
-        const double u = (dx * c + dy * s) / e.a, v = (-dx * s + dy * c) / e.b;
+        const double u = (dx * phi.c + dy * phi.s) / e.a;
+        const double v = (-dx * phi.s + dy * phi.c) / e.b;
         return std::sqrt(u * u + v * v);
     }
 };
@@ -36,6 +59,25 @@
     for (const placed &q : p)
         if (q.level(x, y) <= 1.0) d += q.e.density;
     return d;
+}
+
+// Sum of density times chord length over the ray that runs along `ray` at
+// detector coordinate s.
+double chord_sum(const std::vector<placed> &p, const direction &ray, double s) {
+    // Detector axis n = (sin theta, -cos theta), perpendicular to the rays.
+    const double nx = ray.s, ny = -ray.c;
+    double sum = 0.0;
+    for (const placed &q : p) {
+        const ellipse &e = q.e;
+        // The ray in the ellipse's frame: x' n'x + y' n'y = t.
+        const double t = s - (e.x0 * nx + e.y0 * ny);
+        const double nu = nx * q.phi.c + ny * q.phi.s;
+        const double nv = -nx * q.phi.s + ny * q.phi.c;
+        const double r2 = e.a * e.a * nu * nu + e.b * e.b * nv * nv;
+        if (t * t >= r2) continue;
+        sum += e.density * 2.0 * e.a * e.b * std::sqrt(r2 - t * t) / r2;
+    }
+    return sum;
 }
 
 phantom_t scaled(const phantom_t &unit, double radius) {
@@ -91,19 +133,7 @@
 double density(const phantom_t &p, double x, double y) { return density_at(place(p), x, y); }
 
 double line_integral(const phantom_t &p, double theta_deg, double s) {
-    // Detector axis n = (sin theta, -cos theta), perpendicular to the rays.
-    const double nx = std::sin(rad(theta_deg)), ny = -std::cos(rad(theta_deg));
-    double sum = 0.0;
-    for (const ellipse &e : p) {
-        const double c = std::cos(rad(e.phi_deg)), sn = std::sin(rad(e.phi_deg));
-        // The ray in the ellipse's frame: x' n'x + y' n'y = t.
-        const double t = s - (e.x0 * nx + e.y0 * ny);
-        const double nu = nx * c + ny * sn, nv = -nx * sn + ny * c;
-        const double r2 = e.a * e.a * nu * nu + e.b * e.b * nv * nv;
-        if (t * t >= r2) continue;
-        sum += e.density * 2.0 * e.a * e.b * std::sqrt(r2 - t * t) / r2;
-    }
-    return sum;
+    return chord_sum(place(p), direction_of(theta_deg), s);
 }
 
 std::vector<double> equal_angles(int32_t n_ang, double span_deg) {
@@ -115,12 +145,14 @@
 void sinogram(const phantom_t &p, const std::vector<double> &angles, int32_t n_det,
               double center, int32_t subsamples, float **rows) {
     const int32_t sub = std::max(subsamples, 1);
+    const std::vector<placed> q = place(p);
     for (std::size_t n = 0; n < angles.size(); n++) {
+        const direction ray = direction_of(angles[n]);
         for (int32_t m = 0; m < n_det; m++) {
             double sum = 0.0;
             for (int32_t i = 0; i < sub; i++) {
                 const double s = double(m) - center + (i + 0.5) / sub - 0.5;
-                sum += line_integral(p, angles[n], s);
+                sum += chord_sum(q, ray, s);
             }
             rows[n][m] = float(sum / sub);
         }
